When guide relays are closed in opposite directions, the simulator complains with the same text whichever relays are involved. The complaint should also say which directions oppose each other, for one pair or both, so that a failing guiding test shows the axis at fault.

The check in front of `mount_.setRelays` tests `closed` against two masks, 3 for relays 0 and 1 and 12 for relays 2 and 3, and joins the results with a logical or. Either conflict therefore ends in the fixed text "guide relays closed in opposite directions". The information about which pair matched exists in the condition but is dropped before `complain` is called. Tests treat complaints as failures, so this text is often the first thing that someone debugging a host's guiding code reads.

I want the complaint to name the directions in the terms that `GuidedMount` documents: relay 0 moves the stars right, 1 left, 2 down and 3 up. Two separate `if` statements with their own texts would be shorter, but they would produce two complaints when both pairs are closed, where there is one today. A small helper that goes through the pairs and returns a text keeps it to one complaint, and an empty text means that there is no conflict. The present wording stays as the beginning of the message, so a check that looks for that phrase still matches. A check that compares the whole text would not, and that still has to be verified.

With `closed` equal to 0x03, the complaint today is the bare sentence; afterwards it ends in ": right and left". With 0x0F, today's text is identical to the one for 0x03, while the new one ends in ": right and left, down and up". A value of 0x07 also complains today, and the new text makes clear that relay 2 is not part of the conflict. A value of 0x05, right and down together, is a legitimate diagonal move and stays without a complaint.

The conditions for complaining do not change: the helper shifts each pair down and compares it with 3, which is equivalent to the two masks, and bits above the fourth are still ignored. The relays are still set after the complaint. A test should pin down the text for each pair alone and for both together, the silence for 0x05, and that a conflict gives exactly one complaint.

@@ -10,6 +10,23 @@
 
 // The GPIO reply counts this many lines, and gpioMask covers as many low bits.
 constexpr unsigned GPIO_LINES = 8;
+
+// Where each guide relay moves the stars. An even relay and the one after it are opposites.
+constexpr unsigned GUIDE_RELAYS = 4;
+constexpr const char* GUIDE_DIRECTIONS[GUIDE_RELAYS] = {"right", "left", "down", "up"};
+
+/// @return the opposite directions whose relays are closed together (bit n: relay n), or an empty text.
+std::string opposedDirections(unsigned closed)
+{
+    std::string text;
+    for (unsigned relay = 0; relay < GUIDE_RELAYS; relay += 2) {
+        if (((closed >> relay) & 3U) != 3U)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(GUIDE_DIRECTIONS[relay]) + " and " + GUIDE_DIRECTIONS[relay + 1];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,9 +106,10 @@
         complain("guide relays, but there is no guide port");
         return;
     }
-    // Opposite relays are reported, yet the relays are still set.
-    if ((closed & 3U) == 3U || (closed & 12U) == 12U)
-        complain("guide relays closed in opposite directions");
+    // Opposite relays are reported with their directions, yet the relays are still set.
+    const std::string opposed = opposedDirections(closed);
+    if (!opposed.empty())
+        complain("guide relays closed in opposite directions: " + opposed);
     mount_.setRelays(static_cast<uint8_t>(closed), clock_.nowUs());
 }
 
